Saving a module loses header values that belong to individual resources. Every resource carries `Characteristics` and `DataVersion`, but the rebuilt section writes 0 as the characteristics of each directory and gives each directory the old root's version. After a save and reload, a resource whose values differed from those comes back changed.

A language directory should be saved with the non-zero characteristics and data version of its resources. Where its resources have no version, it should keep getting the root's version, as today. Type and name directories, timestamps and the section layout should stay as they are.

`WriteDirectory` fills in the header of every directory in the rebuilt tree the same way. It writes `FTimeDateStamp`, `FMajorVersion` and `FMinorVersion`, which the constructor receives once for the whole section, and it never touches the first four bytes. The buffer starts zero-filled, so the characteristics field is always 0. That is harmless only while every directory in the image really has those values.

The resources themselves do hold this information: `TResourceDetails` has `Characteristics()` and `DataVersion()`, both settable. The loss happens in `WriteResourceSection`, which passes `root.Add` only the type, name, language, data and code page. Neither value reaches the writer, so a value that was loaded or set by a caller disappears on save without any error.

Adding two fields to the tree's entries would be the obvious route, but the tree type is declared elsewhere and its `Add` signature would have to grow for something only the writer needs. Each leaf already points at its resource's own `TMemoryStream`, and that address identifies the resource. I can therefore build a lookup from stream address to `TResourceDetails` in the loop that fills the tree, and hand it to the writer. This also handles two resources with the same type, name and language: the tree keeps the later one's data, so the lookup leads to that same later resource. A hash map suits this because a library can hold many resources, and scanning the list for each leaf would be quadratic.

The header belongs to the directory, not to a single language, so several resources can share one. Those loaded from the same directory most likely agree, but a new language added beside an existing one starts with 0 in both fields. Taking the first entry blindly would let such a newcomer erase the stored values if it came first. I therefore take the first non-zero value among the leaves, separately for each field. If callers set conflicting non-zero values, the earlier entry wins, which is at least predictable.

A data version of 0 has to mean that nothing was specified, because that is what a freshly created resource holds. Falling back to the root's version in that case keeps today's output for new resources. The cost is that a language directory that really stored version 0.0 under a root with another version still takes the root's version, exactly as it does now. Characteristics need no such fallback, since 0 is already what gets written.

Take a root with version 4.0 and a resource with characteristics 0x10 and data version 0x00010002. At present its language directory is written with characteristics 0, major 4 and minor 0. With the new lookup it gets 0x10, major 1 and minor 2. A new resource with 0 in both fields under the same root gets characteristics 0 and version 4.0 either way. The split assumes the major number sits in the high half of `DataVersion`; the reading side should be checked for the same packing, since the round trip depends on it.

Type and name directories contain no leaves, so the helper finds nothing for them and returns characteristics 0 with the root's version, which is what they get now. The timestamp write does not change. No offset or size moves either, because the characteristics field is already part of the 16-byte directory header. The comment on `Put` gives the directory's characteristics as an example of a field left at 0, so it has to be corrected.

A test should save and reload a module whose language directory differs from the root in both values, and check that `Characteristics()` and `DataVersion()` survive. A second should put a resource with zero values ahead of one with non-zero values under the same name, and expect the non-zero ones in the shared directory. A third should pin the fallback, with a new resource under a root whose version is not 0, and confirm that the root's own header keeps its version and zero characteristics.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace glyx {
@@ -153,13 +154,17 @@
 // directory strings | zero fill to 16 bytes | resource data, each item 4-byte aligned.
 class TResourceWriter {
 public:
+  // Finds the resource behind a leaf, which knows only the address of the resource's data.
+  using TDetailsByData = std::unordered_map<const TMemoryStream *, const TResourceDetails *>;
+
   // Everything is measured first so the buffer is allocated once. For one type, one name, one
   // language and one leaf: directories take 3×24=72 bytes, the data entry ends at 88, and the data
-  // starts at Align(88,16)=96.
-  TResourceWriter(const TResourceNode &Root, std::uint32_t SectionRva, std::uint32_t TimeDateStamp,
+  // starts at Align(88,16)=96. DetailsByData must outlive the writer.
+  TResourceWriter(const TResourceNode &Root, const TDetailsByData &DetailsByData,
+                  std::uint32_t SectionRva, std::uint32_t TimeDateStamp,
                   std::uint16_t MajorVersion, std::uint16_t MinorVersion)
-      : FSectionRva(SectionRva), FTimeDateStamp(TimeDateStamp), FMajorVersion(MajorVersion),
-        FMinorVersion(MinorVersion) {
+      : FDetailsByData(DetailsByData), FSectionRva(SectionRva), FTimeDateStamp(TimeDateStamp),
+        FMajorVersion(MajorVersion), FMinorVersion(MinorVersion) {
     MeasureTree(Root);
     FDataEntryCursor = FDirectoryBytes;
     FNameCursor = FDirectoryBytes + FDataEntryBytes;
@@ -194,8 +199,33 @@
     }
   }
 
-  // FOut starts zero-filled. Fields never written here, such as each directory's Characteristics
-  // and each data entry's last word, stay 0.
+  struct THeaderFields {
+    std::uint32_t Characteristics = 0;
+    std::uint32_t Version = 0; // major in the high half, as in DataVersion
+  };
+
+  // A language directory has one header for all its resources: each field is the first non-zero
+  // value among them. Without one, and in type and name directories, the version is the root's.
+  THeaderFields HeaderFields(const TResourceNode &Node) const {
+    THeaderFields fields;
+    for (const auto &entry : Node.Nodes) {
+      if (!entry.IsLeaf)
+        continue;
+      const auto found = FDetailsByData.find(entry.Data);
+      if (found == FDetailsByData.end())
+        continue;
+      if (fields.Characteristics == 0)
+        fields.Characteristics = found->second->Characteristics();
+      if (fields.Version == 0)
+        fields.Version = found->second->DataVersion();
+    }
+    if (fields.Version == 0)
+      fields.Version = (static_cast<std::uint32_t>(FMajorVersion) << 16) | FMinorVersion;
+    return fields;
+  }
+
+  // FOut starts zero-filled. Fields never written here, such as each data entry's last word,
+  // stay 0.
   void Put(std::size_t At, std::uint64_t Value, std::size_t Count) {
     PatchLE(FOut, At, Value, Count);
   }
@@ -207,9 +237,11 @@
     FNextDirectory += kDirectoryHeaderSize + kDirectoryEntrySize * Node.Nodes.size();
     const auto named = std::count_if(Node.Nodes.begin(), Node.Nodes.end(),
                                      [](const TResourceNode::TEntry &e) { return !e.IsNumeric; });
+    const THeaderFields fields = HeaderFields(Node);
+    Put(at, fields.Characteristics, 4);
     Put(at + 4, FTimeDateStamp, 4);
-    Put(at + 8, FMajorVersion, 2);
-    Put(at + 10, FMinorVersion, 2);
+    Put(at + 8, fields.Version >> 16, 2);
+    Put(at + 10, fields.Version & 0xFFFF, 2);
     Put(at + 12, static_cast<std::uint64_t>(named), 2);
     Put(at + 14, Node.Nodes.size() - static_cast<std::size_t>(named), 2);
     std::size_t entryAt = at + kDirectoryHeaderSize;
@@ -257,6 +289,7 @@
     FDataCursor += Align(data.size(), 4);
   }
 
+  const TDetailsByData &FDetailsByData;
   std::uint32_t FSectionRva, FTimeDateStamp;
   std::uint16_t FMajorVersion, FMinorVersion;
   std::size_t FDirectoryBytes = 0, FDataEntryBytes = 0, FNameBytes = 0, FDataBytes = 0;
@@ -355,12 +388,16 @@
   const std::uint16_t majorVersion = oldRoot.U16(), minorVersion = oldRoot.U16();
 
   TResourceNode root;
-  for (const auto &details : FDetailList)
+  TResourceWriter::TDetailsByData detailsByData;
+  detailsByData.reserve(FDetailList.size());
+  for (const auto &details : FDetailList) {
     root.Add(details->ResourceType(), details->ResourceName(), details->ResourceLanguage(),
              details->Data(), details->CodePage());
+    detailsByData.emplace(&details->Data(), details.get());
+  }
   // Data addresses are computed from the section's current address.
-  TResourceWriter writer(root, section->SectionHeader().VirtualAddress, timeDateStamp, majorVersion,
-                         minorVersion);
+  TResourceWriter writer(root, detailsByData, section->SectionHeader().VirtualAddress,
+                         timeDateStamp, majorVersion, minorVersion);
   std::vector<std::uint8_t> layout = writer.Take();
   const auto size = static_cast<std::uint32_t>(layout.size());
   section->RawData() = TMemoryStream(std::move(layout)); // moved, not copied: libraries are big
